The spool tests check only how many records the spool holds, so a spool that kept the wrong call, or kept the calls in the wrong order, would still pass. I want the tests to pin down which records wait and in what order. They should also cover what the spool is for when things go wrong on the disk: a last record cut short, a record damaged in the middle, a station stopped while records wait, and a spool file found again after its records were stored. These cases decide whether a subscriber is charged once, twice or not at all.

The helper `spooled()` reads the spool and returns only `frames.size()`. The checks built on it therefore compare a number: 1 after the first unstorable record, 2 after the next one, 3 once another has joined. The records themselves are already in the helper's hands, because `spool::Read` returns the list of frames, and the helper throws them away. That is the awkward part, and it is cheap to put right.

A concrete case shows the weakness. Suppose that in the first test the spool appended the call of minute 0 twice instead of minute 0 and then minute 1. Under the present lines `spooled()` gives 2 and the check passes. If it returns the frames, the comparison is between two copies of the minute 0 frame and the expected pair of minutes 0 and 1, and the check fails at the point where the wrong record was kept. Swapped records behave the same way: the count is still 2, but the lists differ.

So I make `spooled()` return the frames and add a small helper, `framesOf`, that builds the expected list from minutes through `call(m).frame()`. A separate count helper beside a frames helper would be possible, but nothing needs the count alone once the lists are compared, since equal lists have equal lengths. Each former count check becomes a stricter one, so no check is loosened.

In the reject-row test the expected list holds exactly `f`, the frame handed to `Record` on each try. It is worth stating there that the spool keeps the frame as the switch sent it, because the reject row later has to show the switch's digits. In the first test I also compare the frames again after the `Replay()` that returns 2. A failed attempt to store must leave both records in place and in order, and the return value alone does not prove that the file still holds them.

The spool's declarations promise more than the present cases exercise. They say that a torn last record does not count as a record, that a record whose checksum fails does count and becomes a reject row, and that waiting records are stored at the next start at the latest. They also say that each record commits together with the note that it is done. These are the promises that matter after a power cut or a disk fault, so they deserve direct cases.

For these cases I fill the spool with `spool::Append` and leave the tables where they are. Renaming `Tab_Phone` away and sending records through the engine is the other route, and the first test already covers it. Here the subject is the file and what `Replay` makes of it, so a direct start is shorter and has fewer causes of failure. The helper `spoolCalls` does this and asserts that each append succeeds.

The torn record is made by writing the file back one byte shorter. With the calls of minutes 0 and 1 in it, `spooled()` must then give only the frame of minute 0. `Replay()` must return 0 with one row in `Tab_Phone`, no reject row, and a balance of 9.60 from the opening 10. I do not append after the torn tail, because the declarations do not say what should happen to it then, and a test should not settle that by guessing.

For the damaged record I spool three calls and spoil the middle one. The position matters: damage in the last record could be confused with a torn write, whereas damage in the middle also shows that the records after it are still reached. I find the second frame in the file with `indexOf`, so the case does not need the length of the header or of a record. If the frame were not found in the file, `ASSERT_GT` would stop the test before anything is spoiled.

One flipped bit in byte 8 of that frame is enough to break a checksum. The same flip goes into the expected list, so the case checks that `Read` still reports three frames with the damaged one as it stands. After `Replay()` there are two rows in `Tab_Phone`, one in `tab_errPh`, and the balance is 9.20. The damaged call is neither lost nor charged, and the spool file is gone.

The exactly-once promise has a narrow window: the records are committed, but the station stops before the spool file is removed. Putting back the saved bytes after a successful `Replay()` reproduces that state without killing a process. A second `Replay()` must return 0 and leave two rows and 9.20. Charging both calls again would give 8.40, so the balance would expose the fault at once. I do not check `tab_errPh` in that case, since the point is that nothing is stored or charged a second time.

The restart case spools two calls, calls the fixture's `restart()`, and then calls `Replay()`. The start may have stored the records already, or they may still wait for the retry; I have not settled which of the two the fixture's restart gives. The expected result is the same either way: nothing waiting, two rows and 9.20. Calling `Replay()` after the restart makes the test independent of that, and it still catches a record lost or charged twice across the stop.

The byte-level work uses `testsupport::bytesOf` and `testsupport::writeBytes`, which the shared fixtures already provide, so no new include is needed. In the test about a spool that comes and goes, the expected lists are minutes 2 and 3, then 2, 3 and 4. That also shows that a record joins behind those already waiting. The short waits in that test stay as they are, because they serve the question of when the spool is noticed, not what it holds.

@@ -33,7 +33,18 @@
     void moveTable(const char* from, const char* to) {
         dbSwitch.execute(QStringLiteral("ALTER TABLE phonecur.%1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
     }
-    int spooled() { return spool::Read(spool::Path()).frames.size(); }
+    // The records waiting in the spool, in their order.
+    QList<QByteArray> spooled() { return spool::Read(spool::Path()).frames; }
+    // The frames of the calls at these minutes, in this order.
+    QList<QByteArray> framesOf(const QList<int>& minutes) {
+        QList<QByteArray> list;
+        for (int m : minutes) list << call(m).frame();
+        return list;
+    }
+    // The calls at these minutes put into the spool, the databases untouched.
+    void spoolCalls(const QList<int>& minutes) {
+        for (const QByteArray& f : framesOf(minutes)) ASSERT_TRUE(spool::Append(f));
+    }
 };
 
 }  // namespace
@@ -53,16 +64,17 @@
     EXPECT_FALSE(record(call(0)));
     // Taken, not asked for again: it is kept in the spool, not as a reject row.
     EXPECT_EQ(sent(), QStringList{QStringLiteral("820302")});
-    EXPECT_EQ(spooled(), 1);
+    EXPECT_EQ(spooled(), framesOf({0}));
     EXPECT_EQ(count("tab_errPh"), 0);
     EXPECT_EQ(RecordErrCount, 0);
     EXPECT_TRUE(frmPABX::instance().sbrInfo->panelText(2).startsWith(QStringLiteral("话单存储失败")));
     // The next one joins it without a try.
     record(call(1));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("820302")});
-    EXPECT_EQ(spooled(), 2);
+    EXPECT_EQ(spooled(), framesOf({0, 1}));
 
     EXPECT_EQ(spool::Replay(), 2);   // still nowhere to store
+    EXPECT_EQ(spooled(), framesOf({0, 1}));
     EXPECT_EQ(remainOf(7), yuan("10"));
 
     moveTable("Tab_Away", "Tab_Phone");
@@ -92,7 +104,7 @@
     // Three times asked again; the fourth is taken only because the spool keeps it.
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("820303"), QStringLiteral("820303"), QStringLiteral("820303"),
                                    QStringLiteral("820302")}));
-    EXPECT_EQ(spooled(), 1);
+    EXPECT_EQ(spooled(), QList<QByteArray>{f});   // as the switch sent it
     EXPECT_EQ(RecordErrCount, 0);
     moveTable("Err_Away", "tab_errPh");
     EXPECT_EQ(spool::Replay(), 0);
@@ -118,12 +130,65 @@
     // A spool a run left (the databases failed it): the next record joins it.
     ASSERT_TRUE(spool::Append(call(2).frame()));
     record(call(3));
-    EXPECT_EQ(spooled(), 2);
+    EXPECT_EQ(spooled(), framesOf({2, 3}));
     EXPECT_EQ(count("Tab_Phone"), 2);
     standStill();
     record(call(4));
-    EXPECT_EQ(spooled(), 3);
+    EXPECT_EQ(spooled(), framesOf({2, 3, 4}));
     ASSERT_TRUE(QFile::remove(spool::Path()));
     EXPECT_TRUE(record(call(5)));
     EXPECT_EQ(count("Tab_Phone"), 3);
 }
+
+// A stop in the middle of a write leaves the last record cut short: it is no
+// record, and the one before it is stored as if it were not there.
+TEST_F(SpoolTest, ALastRecordCutShortIsLeftOutAndTheOneBeforeItIsStored) {
+    spoolCalls({0, 1});
+    testsupport::writeBytes(spool::Path(), testsupport::bytesOf(spool::Path()).chopped(1));
+    EXPECT_EQ(spooled(), framesOf({0}));
+    EXPECT_EQ(spool::Replay(), 0);
+    EXPECT_EQ(count("Tab_Phone"), 1);
+    EXPECT_EQ(count("tab_errPh"), 0);
+    EXPECT_EQ(remainOf(7), yuan("9.60"));
+}
+
+// A record damaged on the disk is neither lost nor charged, and does not keep
+// the one after it from being stored.
+TEST_F(SpoolTest, ARecordDamagedInTheSpoolBecomesARejectRowAndTheOthersAreStored) {
+    spoolCalls({0, 1, 2});
+    QList<QByteArray> held = framesOf({0, 1, 2});
+    QByteArray file = testsupport::bytesOf(spool::Path());
+    const qsizetype at = file.indexOf(held[1]);
+    ASSERT_GT(at, 0);
+    held[1][8] = char(held[1][8] ^ 0x01);
+    file[at + 8] = held[1][8];
+    testsupport::writeBytes(spool::Path(), file);
+    EXPECT_EQ(spooled(), held);
+    EXPECT_EQ(spool::Replay(), 0);
+    EXPECT_EQ(count("Tab_Phone"), 2);
+    EXPECT_EQ(count("tab_errPh"), 1);
+    EXPECT_EQ(remainOf(7), yuan("9.20"));
+    EXPECT_FALSE(QFile::exists(spool::Path()));
+}
+
+// A stop after the records were stored but before their spool was removed:
+// the same file is found again.
+TEST_F(SpoolTest, ASpoolFoundAgainAfterItsRecordsWereStoredChargesNothingTwice) {
+    spoolCalls({0, 1});
+    const QByteArray file = testsupport::bytesOf(spool::Path());
+    ASSERT_EQ(spool::Replay(), 0);
+    ASSERT_EQ(remainOf(7), yuan("9.20"));
+    testsupport::writeBytes(spool::Path(), file);
+    ASSERT_EQ(spooled(), framesOf({0, 1}));
+    EXPECT_EQ(spool::Replay(), 0);
+    EXPECT_EQ(count("Tab_Phone"), 2);
+    EXPECT_EQ(remainOf(7), yuan("9.20"));
+}
+
+TEST_F(SpoolTest, RecordsWaitingWhenTheStationStopsAreStoredOnceAfterTheNextStart) {
+    spoolCalls({0, 1});
+    restart();
+    EXPECT_EQ(spool::Replay(), 0);   // whether or not the start stored them already
+    EXPECT_EQ(count("Tab_Phone"), 2);
+    EXPECT_EQ(remainOf(7), yuan("9.20"));
+}
